When a database call fails, the connection's error text and code should explain that failure, and today they often don't. A rejected parameter makes the statement fail but records no reason. Neither does SQL run on a database that isn't open. SQL containing no statement doesn't even count as failed until it is stepped. Callers then show an empty or unrelated message.

Please make these failures report a matching text and code, keeping the first reason when a rejected bind follows an earlier failure. Messages that SQLite already supplies correctly should stay as they are.

The header promises that `Error()` and `ErrorCode()` hold the text and SQLite code of the last failure, and that `Exec` returns false with `Error()` set. The implementation keeps that promise for a failed compile, a failed `sqlite3_step`, a failed open and a failed `sqlite3_exec`. It breaks it on several quieter paths, where a failure only sets `failed_` or only returns false.

The most important of these is binding. All four bind functions compare the SQLite result with `SQLITE_OK`, set `failed_` on a mismatch and throw the result code away. `Step` then sees `failed_` and returns false before it reaches `sqlite3_step`, so its own `NoteError` call never runs. The caller learns that something failed, while the connection still describes an older failure or none at all. The import code chains binds and checks the outcome afterwards, so this is the way a bad bind would surface there.

Take a statement with two parameters on a connection that has had no failure yet, and call `Bind(3, 7)` on it. SQLite returns `SQLITE_RANGE`, which is 25. Under the present lines `failed_` becomes true, `Run` returns false, `Error()` is empty and `ErrorCode()` is 0. With the change, `Run` still returns false, but `ErrorCode()` is 25 and the text says that the SQL has no parameter with the bound number.

The second gap is a connection that is not open. The statement constructor sets `failed_` and returns when `Handle()` is null, and `Exec` returns false straight away. Neither records anything. I want both to call `NoteError` with `SQLITE_MISUSE`. SQLite's general text for that code is about a bad parameter or API misuse, which helps nobody here, so a null connection combined with that code gets the text "the database is not open".

The third gap is SQL that is empty or consists only of comments. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null. The constructor only tests the result code, so `Valid()` is false while `Failed()` is also false, and the connection has no explanation. I will treat a null statement after a successful compile as a failure with `SQLITE_ERROR`. `Failed()` is then true at once instead of after the first `Step`. A default-constructed statement does not go through this constructor, so assigning `SqliteStatement()` to release a statement, as the library code does, is unaffected.

Recording more failures also exposes a weakness in `NoteError`. It takes `sqlite3_errmsg` from the open connection without checking that the message belongs to the code it was given. For empty SQL, the connection has just succeeded, so its message would be the one for no error. The same mismatch is possible when a statement survives `Close` and the `SqliteDb` is opened again: the statement belongs to the old connection, while `db_` is the new one.

So I want one function that picks the text from a connection and a code. It uses the connection's message only if `sqlite3_errcode` reports the same primary code, and otherwise falls back to `sqlite3_errstr`. I compare primary codes, meaning the low byte, because extended codes are enabled in `Open` and a difference in the upper bits alone is no reason to discard a detailed message. For an ordinary compile or step failure the codes agree, so the text remains the connection's own.

`SQLITE_RANGE` deserves its own wording. SQLite's text for it speaks of a column index, but the failure I am recording is about a parameter number, and a reader would go looking in the wrong place. I cannot include the number, because `NoteError` takes only a code and its declaration lives in the header. Adding a second argument there would spread the work to another file for a small gain.

The order of failures needs care. After a step fails, a caller that binds again without `Reset` probably gets `SQLITE_MISUSE` from SQLite, since the statement is not ready for new bindings. If every failed bind were recorded, that secondary error would replace the constraint or disk error that actually matters. The bind helper therefore receives the current `failed_` value and records only when the statement has not failed before. The same rule keeps the first of two bad binds in one chain. `Reset` still clears `failed_` for a compiled statement, so a new run can record a new reason.

A free helper suits the four binds better than repeating the check in each one. It takes the `SqliteDb` pointer, the result code and the previous state, and it returns the new state. It can live in an unnamed namespace, because it needs only the public `NoteError`. One alternative would be to let `Step` record the failure, but by then the code is lost and other SQLite calls may have replaced the connection's message.

`Open` and `Exec` currently fill `error_` and `errorCode_` themselves. I will send both through `NoteError`, so that the choice of text is made in one place. In `Open` the call must stay before `sqlite3_close`, because the message lives in the handle. In `Exec` the separate message buffer becomes unnecessary: `sqlite3_exec` fills it from the connection's own message, which is still there when the call returns. This also removes the matching `sqlite3_free`.

One consequence is worth accepting knowingly. If `Open` fails and a caller goes on to run SQL anyway, the "not open" error replaces the reason why opening failed. That follows the header's wording, which speaks of the last failure, and a caller that checks `Open` and reads the error there still gets the original reason. Another limit remains too: the error belongs to the connection, so a failure in a different statement can replace it between a bad bind and the `Step` that reports false.

Tests should pin the out-of-range bind with code 25 and a non-empty text for each of the four binds, and check that `Run` is false. They should cover `Exec` and a statement on an unopened `SqliteDb`, both giving `SQLITE_MISUSE` and the "not open" text. Empty SQL should give `Failed()` true and `SQLITE_ERROR` without any `Step`. A unique-constraint failure followed by a rejected bind should still report the constraint. Finally, a syntax error passed to `Exec` should keep SQLite's detailed message, which guards the path that changes underneath without changing its result.

@@ -7,10 +7,56 @@
 
 namespace orvex {
 
+namespace {
+
+// The low byte of an SQLite result is its primary code. The bits above it only say more about the
+// same kind of failure.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// The text for a failure with this code. The connection may be null.
+//
+// A connection keeps one message, which belongs to the last call that set it. That need not be the
+// call that failed: SQLite may have reported success where this layer sees a failure, and a
+// statement may outlive the connection it was compiled on. So the message is used only when the
+// connection reports the same kind of failure, and SQLite's general text for the code otherwise.
+std::string ErrorText(sqlite3* db, int code) {
+    const int primary = PrimaryCode(code);
+    if (db == nullptr && primary == SQLITE_MISUSE) {
+        return "the database is not open";
+    }
+    if (primary == SQLITE_RANGE) {
+        // SQLite's own text speaks of a column index, which misleads when a parameter is meant.
+        return "the SQL has no parameter with the bound number";
+    }
+    if (db != nullptr && PrimaryCode(sqlite3_errcode(db)) == primary) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(code);
+}
+
+// Takes the result of a bind and returns whether the statement counts as failed from now on.
+//
+// Only the first failure is recorded. Binding again after a failed step without a Reset is itself
+// an error, and recording that one would hide the reason that matters.
+bool FailedAfterBind(SqliteDb* db, int rc, bool failedBefore) {
+    if (rc == SQLITE_OK) {
+        return failedBefore;
+    }
+    if (!failedBefore && db != nullptr) {
+        db->NoteError(rc);
+    }
+    return true;
+}
+
+} // namespace
+
 // Compiles the SQL at once. Failure is kept in failed_ instead of thrown, so a caller may go on to
-// bind and step, and Step then returns false.
+// bind and step, and Step then returns false. The reason is recorded with the connection.
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(&db) {
     if (db.Handle() == nullptr) {
+        db.NoteError(SQLITE_MISUSE);
         failed_ = true;
         return;
     }
@@ -23,6 +69,11 @@
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
+    } else if (stmt_ == nullptr) {
+        // Empty SQL, or SQL made of comments alone, compiles without an error but yields no
+        // statement. There is nothing to run, so it counts as a failure here.
+        db.NoteError(SQLITE_ERROR);
+        failed_ = true;
     }
 }
 
@@ -47,19 +98,22 @@
 }
 
 // A failed bind is remembered rather than returned, so calls can be chained and checked once
-// through Step or Run.
+// through Step or Run. The reason is recorded with the connection at once, while SQLite's message
+// still belongs to the bind.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        failed_ = true;
+    if (stmt_ != nullptr) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        failed_ = FailedAfterBind(db_, rc, failed_);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
-    if (stmt_ != nullptr && sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                                                SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        failed_ = true;
+    if (stmt_ != nullptr) {
+        // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
+        const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        failed_ = FailedAfterBind(db_, rc, failed_);
     }
     return *this;
 }
@@ -69,23 +123,26 @@
     // SQLite binds a null pointer as SQL NULL. Pointing at a static byte with length 0 stores an
     // empty blob instead.
     const void* data = blob.empty() ? &empty : blob.data();
-    if (stmt_ != nullptr &&
-        sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        failed_ = true;
+    if (stmt_ != nullptr) {
+        const int rc =
+            sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
+        failed_ = FailedAfterBind(db_, rc, failed_);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        failed_ = true;
+    if (stmt_ != nullptr) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        failed_ = FailedAfterBind(db_, rc, failed_);
     }
     return *this;
 }
 
 bool SqliteStatement::Step() {
     // A statement with a failed bind is not run, since the parameter would keep its earlier value
-    // or NULL.
+    // or NULL. The reason was recorded when the compile, bind or earlier step failed, so nothing
+    // is recorded here; a second record would replace it.
     if (stmt_ == nullptr || failed_) {
         failed_ = true;
         return false;
@@ -156,8 +213,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. Its message must be copied
         // before the handle is closed.
-        error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        errorCode_ = rc;
+        NoteError(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -176,16 +232,16 @@
 
 bool SqliteDb::Exec(std::string_view sql) {
     if (db_ == nullptr) {
+        NoteError(SQLITE_MISUSE);
         return false;
     }
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    // No message buffer is passed: it would only receive a copy of the connection's message, which
+    // NoteError reads itself.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error_ = message != nullptr ? message : sqlite3_errstr(rc);
-        errorCode_ = rc;
-        sqlite3_free(message);
+        NoteError(rc);
         return false;
     }
     return true;
@@ -213,7 +269,7 @@
 
 void SqliteDb::NoteError(int code) {
     errorCode_ = code;
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    error_ = ErrorText(db_, code);
 }
 
 } // namespace orvex
